The block command overwrites whatever stands in the chosen rectangle. Ladders, gold, enemies and teleporters inside it are lost, and a builder who wants to put wall around finished work has to place it cell by cell. While choosing the tile, let the user press B to have only Blank cells take it, and B again to go back. A cell that a short file row left empty counts as Blank. The choice applies to both outline and fill, the panel shows which way is in force, and each command starts by changing all cells, as today.

PutBlockCell replaces a cell without asking what it holds. If the cell is a teleporter, UnlinkTeleporterAt runs first, and its partner end becomes Blank as well. If the cell is an enemy, EnemiesPlaced goes down. The outline loops and the fill loops both call it for each of their cells. A block laid over finished work therefore destroys that work, and a teleporter inside the block even changes a cell that may lie outside it. For clearing an area that is right, but it makes the command useless for filling the gaps around existing tiles.

Take one row of a fill that holds Blank, Ladder, Blank, Enemy, written as ". # . (", and choose the digging wall "!". Today the row becomes "! ! ! !" and EnemiesPlaced drops by one. With the Blank-only choice the row becomes "! # ! (" and EnemiesPlaced stays as it was, because the ladder and the enemy are never replaced. Without B the result is still "! ! ! !".

The choice belongs at the tile prompt. A third BlockMode value would need a change to the enum in the header and a new command in the session, and since the choice is independent of outline or fill it would really need two new values. At the prompt one key covers both shapes, and BlockCommand keeps its signature for the session and the tests. The state is a small local enum, BlockCells, which starts at kEvery each time the command runs, so someone who never presses B gets the same board as before.

B is a safe key here. The prompt accepts kTileKeys, C and Escape today, so B is simply ignored. B is also one of kCommandKeys, and a static_assert in the key header already keeps every tile key clear of those, so no tile can claim the letter later without failing the build. PollForKey upper-cases what it reads, so a lower-case b works too. The key loop goes into its own function, PollForBlockTile, which handles B itself and returns any other accepted key. The Escape branch and the handling of C and the tile keys after it stay untouched.

The user has to see which way is in force. The prompt already blanks four rows from row 21 and writes only on rows 21 and 22, so row 23 is free. I blank and print that row on each pass of the loop, so that it always shows the message for the choice now in force. Both messages fit in 40 columns. This row is the one visible difference for a user who ignores the new key.

The check has to come before the teleporter test in PutBlockCell, otherwise a teleporter that is to be kept would already have lost its pair. Blank means kBlank or kNone. The second is the space that a short file row leaves in the board, and DrawCellFromBoard shows it as Blank, so a user would expect it to be filled. Other characters are treated as content and kept.

A skipped cell cannot just return, though. The corner selection probably leaves the cursor glyph drawn on both corner cells, and today the new tile paints over it. If a kept ladder sits in a corner, nothing in PutBlockCell would paint there. The skip path therefore calls DrawCellFromBoard, which draws what the board holds. The outline loops visit each corner more than once. On a later visit a corner that was just filled is normally no longer Blank, so it is only redrawn with its new tile.

Tests should pin a fill and an outline over a mixed rectangle with B pressed once, checking the board, EnemiesPlaced and an intact teleporter pair. Further cases are B pressed twice, which must match no B at all, a kNone cell that takes the tile, and a kept tile in the corner whose picture is back on the page afterwards. Choosing the Player or Enemy tile after B must still only beep, since that test comes before any cell is touched.

@@ -1,5 +1,6 @@
 // Block commands of the editor: one tile put into the outline or the whole of a
-// rectangle chosen with the cursor, keeping the Player, Enemy and teleporter counts.
+// rectangle chosen with the cursor, or into the Blank cells of either alone, keeping
+// the Player, Enemy and teleporter counts.
 #include <string>
 #include <utility>
 
@@ -16,9 +17,39 @@
 
 namespace {
 
-// One block cell gets the tile. A teleporter cell first loses its pair, as under
-// draw mode (its partner end becomes Blank and is drawn), so the table stays whole.
-void PutBlockCell(EditorPart p, int column, int row, char tile) {
+// Which cells of the outline or the whole take the tile.
+enum class BlockCells { kEvery, kOnlyBlank };
+
+// A Blank, or a cell a short file row left empty, which the editor shows as Blank.
+bool IsBlankCell(char cell) {
+  return cell == tile::kBlank || cell == tile::kNone;
+}
+
+// Polls for the key of the tile choice: a tile key, C or Escape. B is answered here:
+// it changes over which cells take the tile, and text row 23 shows what holds now.
+char PollForBlockTile(EditorPart p, BlockCells& cells) {
+  using namespace editor_text;
+  const std::string keys = std::string(editor_keys::kTileKeys) + "CB" + kEscape;
+  for (;;) {
+    const bool every = cells == BlockCells::kEvery;
+    BlankTextRows(p, 23, 1);
+    PrintAt(p, 23, 1,
+            every ? "All cells change.  <B> for Blank only." : "Only Blank cells change.  <B> for all.");
+    const char key = PollForKey(p, keys);
+    if (key != 'B') return key;
+    cells = every ? BlockCells::kOnlyBlank : BlockCells::kEvery;
+  }
+}
+
+// One block cell gets the tile, unless only Blank cells do and it is none. A
+// teleporter cell first loses its pair, as under draw mode (its partner end becomes
+// Blank and is drawn), so the table stays whole.
+void PutBlockCell(EditorPart p, int column, int row, char tile, BlockCells cells) {
+  if (cells == BlockCells::kOnlyBlank && !IsBlankCell(p.level.Board[row][column])) {
+    // The cursor may still be drawn on a corner: the kept tile is shown again.
+    editor_text::DrawCellFromBoard(p, column, row);
+    return;
+  }
   if (p.level.Board[row][column] == tile::kTeleporter) UnlinkTeleporterAt(p, column, row);
   char& cell = p.level.Board[row][column];
   if (cell == tile::kEnemy) --p.editor.EnemiesPlaced;
@@ -83,7 +114,8 @@
   BlankTextRows(p, 21, 4);
   PrintAt(p, 21, 1, "Choose a character (F1-F10) or <C> for");
   PrintAt(p, 22, 1, "the current block.  Press ESC to abort.");
-  const char choice = PollForKey(p, std::string(editor_keys::kTileKeys) + 'C' + kEscape);
+  BlockCells cells = BlockCells::kEvery;
+  const char choice = PollForBlockTile(p, cells);
   if (choice == kEscape) {
     returnToStart();
     SetPages(p.machine, d.CurrentPage, d.CurrentPage);
@@ -96,16 +128,16 @@
     Beep(p.machine);
   } else if (mode == BlockMode::Outline) {
     for (int col = anchorCol; col <= cornerCol; ++col) {
-      PutBlockCell(p, col, anchorRow, tile);
-      PutBlockCell(p, col, cornerRow, tile);
+      PutBlockCell(p, col, anchorRow, tile, cells);
+      PutBlockCell(p, col, cornerRow, tile, cells);
     }
     for (int row = anchorRow; row <= cornerRow; ++row) {
-      PutBlockCell(p, anchorCol, row, tile);
-      PutBlockCell(p, cornerCol, row, tile);
+      PutBlockCell(p, anchorCol, row, tile, cells);
+      PutBlockCell(p, cornerCol, row, tile, cells);
     }
   } else {
     for (int col = anchorCol; col <= cornerCol; ++col)
-      for (int row = anchorRow; row <= cornerRow; ++row) PutBlockCell(p, col, row, tile);
+      for (int row = anchorRow; row <= cornerRow; ++row) PutBlockCell(p, col, row, tile, cells);
   }
 
   // The cursor and the window go back to where the command began.
